The tests of the mass search let several wrong results through. A candidate's reported mass is only compared with the target, so a mass that does not belong to its counts still passes. Every query starts its element ranges at zero, so a search that ignores the lower bounds goes unnoticed. When the limit cuts the search short, only the number of candidates is checked, and a limit equal to the number of matches is not tried at all. The tests should catch each of these mistakes, because users rely on the masses, the ranges and the "more" answer.

`FindByMass` promises several things at once. Each candidate has one count per range, in the order of the ranges, and a mass that is the sum of counts times masses. Each count lies within its range, and `*more` tells whether there were more than `limit` candidates. The tests compare the set of counts with a nested loop, which is a strong check, but some of these promises are hardly tested or not tested at all.

The first weak spot is the reported mass. The query loop only requires `std::fabs(c.mass - target)` to be within the tolerance, and it never relates `c.mass` to `c.counts`. A search that filled in `target` for each candidate would pass. For glucose at 10 ppm the target is about 180.0634 and the tolerance is about 0.0018. A candidate with the counts of glucose but a reported mass of 180.0650 is only 0.0016 away, so the present lines accept it.

The cure is to compute the mass again from the counts and compare the two closely. I use `EXPECT_NEAR` with a margin of 1e-9. The search may add the elements in another order than the test does, so exact equality would be too strict for doubles. Rounding at these magnitudes is far below 1e-9, while the wrong glucose mass above misses by about 0.0016 and therefore fails.

The second weak spot is the ranges. Both `chnos` and `halogen` have a `least` of 0 for each element, so a search that ignored `least` and started from zero would return the same results. Comparing with `NestedLoops` does not help here, since the reference itself starts at zero for these ranges. The reference already honours `least`, so the missing part is a query whose lower bounds matter.

I therefore want one more set of ranges with positive lower bounds: C from 5 to 10, H from 4 to 20, N from 1 to 3, O from 2 to 6 and exactly one S. Methionine, C5H11NO2S, sits at the lower bound of C, N, O and S. Glutathione, C10H17N3O6S, sits at the upper bound of the same four elements. Two queries on the same ranges thus exercise both ends, and S also covers a range with a single allowed value.

The tolerance has to be wide enough for the lower bounds to exclude something. Methionine has a mass of about 149.0510, and C9H9O2 has a mass of about 149.0603, so they differ by about 0.0092. At 100 ppm the tolerance is about 0.0149, so C9H9O2 falls inside the window although it has neither N nor S. A search that ignored `least` would return it and the comparison with `NestedLoops` would fail. At 5 ppm the tolerance would be below 0.001 and this formula would not show the mistake.

The third weak spot is the limit. The test on `wide` asks for 50 candidates around 1000.0 with a tolerance of 0.1, and then checks only that there are 50 and that `more` is true. Fifty copies of one candidate, or fifty formulas outside the window, would satisfy both checks. I want these candidates held to the same conditions as those of the ordinary queries, without enumerating the whole of `wide` just to compare sets.

That argues for one helper instead of a second copy of the loop. `CheckedCounts` takes the ranges, the window, the candidates and a name for the messages, and it returns the set of counts. It keeps the two existing expectations, that no candidate comes twice and that the mass lies in the window, and adds the number of counts, their ranges and the recomputed mass. If the number of counts is wrong, it records the failure and skips the indexed checks, so a broken result cannot make the test read past a vector. A small `MassOf` serves both this helper and `NestedLoops`, which sums in the same order as before.

The last gap is the boundary of `more`. The contract says that it is set when there were more than `limit` candidates, so a limit equal to the number of matches must give false. A search that sets the flag as soon as it has collected `limit` candidates gets this wrong. The present test on `wide` cannot notice it, because there the expected answer is true.

For that boundary I use a small C, H and O search around 180.06 with a tolerance of 0.05, where `NestedLoops` supplies the full answer cheaply. C6H12O6, C9H8O4 and C10H12O3 are all within 0.02 of the target, so there are at least three matches. The limits to try are 1, one below the number of matches, the number itself and one above it. With three matches, for example, a limit of 2 must give two candidates and true, whereas a limit of 3 must give three candidates and false.

I take the number of matches from the reference instead of writing it down as a constant, so the test does not depend on my counting formulas by hand. Before each call `more` starts at the opposite of the expected value, so a search that never writes it fails as well. The order of candidates is unspecified, and so is the choice of those returned under a short limit. The test therefore asks only that they belong to the full set and that their number is the smaller of the limit and the number of matches.

These expectations all follow from the documented behaviour of `FindByMass`, so a search that keeps its contract passes them. The old conditions remain in force for the existing queries, and the call with empty ranges keeps its two checks. The helper takes a `std::string`, so I also include the `<string>` header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "toolkit/find.h"
@@ -17,14 +18,39 @@
 constexpr double kC = 12.0, kH = 1.00782503207, kN = 14.0030740048, kO = 15.99491461956, kS = 31.97207100,
                  kCl = 34.96885268;
 
+// The mass of the counts `n`, one for each of the ranges `r`.
+double MassOf(const std::vector<ElementRange>& r, const std::vector<int>& n) {
+  double mass = 0.0;
+  for (std::size_t i = 0; i < r.size(); ++i) mass += n[i] * r[i].mass;
+  return mass;
+}
+
+// The counts of the candidates found, each candidate held to what it must
+// be on its own: given once, in the window, one count per range and within
+// it, and its mass the mass of its counts.
+std::set<std::vector<int>> CheckedCounts(const std::vector<ElementRange>& r, double target, double tolerance,
+                                         const std::vector<MassCandidate>& found, const std::string& name) {
+  std::set<std::vector<int>> out;
+  for (const MassCandidate& c : found) {
+    EXPECT_TRUE(out.insert(c.counts).second) << name << ": a candidate twice";
+    EXPECT_LE(std::fabs(c.mass - target), tolerance * (1 + 1e-12)) << name;
+    EXPECT_EQ(c.counts.size(), r.size()) << name;
+    if (c.counts.size() != r.size()) continue;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_GE(c.counts[i], r[i].least) << name << ": " << r[i].symbol;
+      EXPECT_LE(c.counts[i], r[i].most) << name << ": " << r[i].symbol;
+    }
+    EXPECT_NEAR(c.mass, MassOf(r, c.counts), 1e-9) << name << ": not the mass of its counts";
+  }
+  return out;
+}
+
 std::set<std::vector<int>> NestedLoops(const std::vector<ElementRange>& r, double target, double tolerance) {
   std::set<std::vector<int>> out;
   std::vector<int> n(r.size());
   for (std::size_t i = 0; i < r.size(); ++i) n[i] = r[i].least;
   while (true) {
-    double mass = 0.0;
-    for (std::size_t i = 0; i < r.size(); ++i) mass += n[i] * r[i].mass;
-    if (std::fabs(mass - target) <= tolerance) out.insert(n);
+    if (std::fabs(MassOf(r, n) - target) <= tolerance) out.insert(n);
     std::size_t i = 0;
     while (i < r.size() && ++n[i] > r[i].most) n[i] = r[i].least, ++i;
     if (i == r.size()) return out;
@@ -36,6 +62,9 @@
       {"C", kC, 0, 40}, {"H", kH, 0, 60}, {"N", kN, 0, 6}, {"O", kO, 0, 10}, {"S", kS, 0, 2}};
   const std::vector<ElementRange> halogen = {
       {"C", kC, 0, 25}, {"H", kH, 0, 30}, {"N", kN, 0, 4}, {"O", kO, 0, 6}, {"Cl", kCl, 0, 3}};
+  // Every element required: C9H9O2, in methionine's window, is no candidate.
+  const std::vector<ElementRange> required = {
+      {"C", kC, 5, 10}, {"H", kH, 4, 20}, {"N", kN, 1, 3}, {"O", kO, 2, 6}, {"S", kS, 1, 1}};
   const struct {
     const char* name;
     const std::vector<ElementRange>* ranges;
@@ -48,6 +77,8 @@
       {"C20H25NO3", &chnos, {20, 25, 1, 3, 0}, 5},
       {"chlorpromazine-like C17H19ClN2 (no S)", &halogen, {17, 19, 2, 0, 1}, 20},
       {"dichlorophenol C6H4Cl2O", &halogen, {6, 4, 0, 1, 2}, 50},
+      {"methionine C5H11NO2S (C, N, O, S at their least)", &required, {5, 11, 1, 2, 1}, 100},
+      {"glutathione C10H17N3O6S (C, N, O, S at their most)", &required, {10, 17, 3, 6, 1}, 100},
   };
   for (const auto& q : kQueries) {
     double target = 0.0;
@@ -56,11 +87,7 @@
     bool more = true;
     const std::vector<MassCandidate> found = FindByMass(*q.ranges, target, tolerance, 100000, &more);
     EXPECT_FALSE(more) << q.name;
-    std::set<std::vector<int>> ours;
-    for (const MassCandidate& c : found) {
-      EXPECT_TRUE(ours.insert(c.counts).second) << q.name << ": a candidate twice";
-      EXPECT_LE(std::fabs(c.mass - target), tolerance * (1 + 1e-12)) << q.name;
-    }
+    const std::set<std::vector<int>> ours = CheckedCounts(*q.ranges, target, tolerance, found, q.name);
     EXPECT_EQ(ours, NestedLoops(*q.ranges, target, tolerance)) << q.name;
     EXPECT_EQ(ours.count(q.truth), 1u) << q.name;
   }
@@ -73,8 +100,28 @@
   const auto found = FindByMass(wide, 1000.0, 0.1, 50, &more);
   EXPECT_EQ(found.size(), 50u);
   EXPECT_TRUE(more);
+  EXPECT_EQ(CheckedCounts(wide, 1000.0, 0.1, found, "wide").size(), 50u);
   EXPECT_TRUE(FindByMass({}, 10.0, 1.0, 10, &more).empty());
   EXPECT_FALSE(more);
+}
+
+// `more` means more than the limit: with exactly as many candidates as the
+// limit allows, all of them are there and there are no more.
+TEST(FindByMass, ExactlyTheLimitIsNotMore) {
+  const std::vector<ElementRange> cho = {{"C", kC, 0, 15}, {"H", kH, 0, 32}, {"O", kO, 0, 11}};
+  const double target = 180.06, tolerance = 0.05;
+  const std::set<std::vector<int>> all = NestedLoops(cho, target, tolerance);
+  ASSERT_GE(all.size(), 3u);  // C6H12O6, C9H8O4 and C10H12O3 among them
+  for (const std::size_t limit : {std::size_t{1}, all.size() - 1, all.size(), all.size() + 1}) {
+    const std::string name = "limit " + std::to_string(limit);
+    const bool beyond = all.size() > limit;
+    bool more = !beyond;
+    const std::vector<MassCandidate> found = FindByMass(cho, target, tolerance, limit, &more);
+    EXPECT_EQ(more, beyond) << name;
+    const std::set<std::vector<int>> ours = CheckedCounts(cho, target, tolerance, found, name);
+    EXPECT_EQ(ours.size(), std::min(limit, all.size())) << name;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), ours.begin(), ours.end())) << name;
+  }
 }
 
 // DBE and the rules, worked out by hand: benzene 4, caffeine 6, methane 0,
